The container tests move and compare the current index, but they never read back the default index or check that it counts in equality. A default that follows the current index, or that comparison ignores, would go unnoticed. Pin down where the default index sits for enumerations, ranges, one values and arrays, that it moves independently of the current one, and that a differing default makes enumerations and ranges unequal.

In CopyAndEqual, the two FIX32 ranges r1 and r2 start out identical and compare equal. The test then calls CONTAINER_SetCurrentIndex(r2, 3) and expects them to differ. That proves only that the current value takes part in the comparison. The header promises more: for ranges and enumerations, CONTAINER_Equal needs the same current and the same default. An implementation that forgot the default would still pass these lines. CONTAINER_DefaultIndex is probably not read back anywhere else in these tests either, which I still have to check.

I want two things covered: the default index as a property of its own, and its part in equality. For the first, I prefer a separate test over another column in the table of ValuesByKind. That table describes fixed states, whereas the interesting question here is what happens when one index moves and the other should stay. For equality, the existing ranges are already in place. I only have to put r2's current index back to 0, confirm that r1 and r2 are equal again, and then move the default alone. The check that they are equal again matters, because without it the next inequality could be left over from the earlier current index.

Take the range from -10 to 10 by 5, which has five items at indexes 0 to 4. After CONTAINER_SetDefaultIndex(r, 3) the default value is -10 + 3 * 5 = 5 and CONTAINER_DefaultIndex gives 3, while the current value is still -10 at index 0. Moving the current index to 1 then gives -5 and must leave the default index at 3. In the equality case, with r2's current index back at 0 and its default at index 3, the stored defaults are 0 for r1 and 3 for r2. The present lines never reach that state, since r2 differs only in its current value. The new lines expect the two ranges to be unequal there.

The edges are the indexes just outside the items. For a three-item enumeration, -1 and 3 must be refused, and for the range, 5 must be refused. A refused call should also leave the previous default in place, so I read it back afterwards. One values and arrays have no default to choose: the header gives index 0 for a one value and -1 for an array, and the setter returns 0 for both kinds. I check those answers too, because it would be easy for the setter to accept index 0 on a one value.

For enumerations, I compare against a fresh copy of e whose default index alone is moved to 1. A fresh copy avoids depending on what happened to any earlier one. Nothing in the library has to change, since each expectation follows from the documented contract. All the containers go through keep, or through the enumeration helper, so they are freed with the others at the end of the test.

@@ -246,6 +246,36 @@
   EXPECT_FALSE(CONTAINER_InsertItem(keep(CONTAINER_Range(TWTY_UINT16, 0, 9, 1)), 0, 3));
 }
 
+// The default index is stored apart from the current one: moving either leaves the other alone.
+TEST_F(ContainerTest, DefaultIndexIsApartFromTheCurrent) {
+  CONTAINER e = enumeration(TWTY_UINT16, {10, 20, 30});
+  EXPECT_EQ(CONTAINER_DefaultIndex(e), 0);
+  ASSERT_TRUE(CONTAINER_SetDefaultIndex(e, 2));
+  EXPECT_EQ(CONTAINER_DefaultValue(e), 30);
+  EXPECT_EQ(CONTAINER_CurrentIndex(e), 0);
+  // Indexes just outside the three items are refused and the default stays where it was.
+  EXPECT_FALSE(CONTAINER_SetDefaultIndex(e, -1));
+  EXPECT_FALSE(CONTAINER_SetDefaultIndex(e, 3));
+  EXPECT_EQ(CONTAINER_DefaultIndex(e), 2);
+
+  // The items are -10, -5, 0, 5 and 10; a range stores the value and works the index out from it.
+  CONTAINER r = keep(CONTAINER_Range(TWTY_INT16, -10, 10, 5));
+  ASSERT_TRUE(CONTAINER_SetDefaultIndex(r, 3));
+  EXPECT_EQ(CONTAINER_DefaultValue(r), 5);
+  EXPECT_EQ(CONTAINER_CurrentValue(r), -10);
+  ASSERT_TRUE(CONTAINER_SetCurrentIndex(r, 1));
+  EXPECT_FALSE(CONTAINER_SetDefaultIndex(r, 5));
+  EXPECT_EQ(CONTAINER_DefaultIndex(r), 3);
+
+  // One values and arrays have no default to choose.
+  CONTAINER one = keep(CONTAINER_OneValue(TWTY_INT16, 7));
+  EXPECT_EQ(CONTAINER_DefaultIndex(one), 0);
+  EXPECT_FALSE(CONTAINER_SetDefaultIndex(one, 0));
+  CONTAINER a = keep(CONTAINER_Array(TWTY_INT16, 2));
+  EXPECT_EQ(CONTAINER_DefaultIndex(a), -1);
+  EXPECT_FALSE(CONTAINER_SetDefaultIndex(a, 0));
+}
+
 TEST_F(ContainerTest, ValuesByKind) {
   struct Case {
     const char* name;
@@ -335,6 +365,14 @@
   EXPECT_TRUE(CONTAINER_Equal(r1, r2));
   CONTAINER_SetCurrentIndex(r2, 3);
   EXPECT_FALSE(CONTAINER_Equal(r1, r2));
+  // The default counts on its own, with the current index the same on both sides.
+  CONTAINER_SetCurrentIndex(r2, 0);
+  EXPECT_TRUE(CONTAINER_Equal(r1, r2));
+  ASSERT_TRUE(CONTAINER_SetDefaultIndex(r2, 3));
+  EXPECT_FALSE(CONTAINER_Equal(r1, r2));
+  CONTAINER other_default = keep(CONTAINER_Copy(e));
+  ASSERT_TRUE(CONTAINER_SetDefaultIndex(other_default, 1));
+  EXPECT_FALSE(CONTAINER_Equal(e, other_default));
   EXPECT_FALSE(CONTAINER_Equal(r1, keep(CONTAINER_Range(TWTY_INT32, 0, 10, 1))));
 }
 
